The suite opens the cube from a dataset, a ready engine cube and a SQLite query, but no case goes through the ';'-separated text files that ExportData writes and ImportData reads. A mistake in the header line, the choice between field names and source names, or the column order would go unnoticed. Please cover exporting with and without a header under both kinds of names, the refused exports, importing with and without a header, a missing file, a header that does not fit, and an export that another cube reads back with equal values.

The comment at the top of the suite names the ways a cube gets its data here: a dataset, a ready engine cube, and a SQLite query swapped in for the dataset. The cube component has one more way in and a matching way out, ImportData and ExportData, and no test calls either of them. Both take small numeric options whose meaning exists only in the header's comments, so a wrong bit test could slip in without any check failing.

The contract is precise enough to test. The low 16 bits of the export flags select no header (0) or a header line (1). Bit 16 switches the header from source names to field names. Import mode 1 reads the first line as column names in any order, and any other mode takes the columns as the base fields in order. These are the points I want to pin, because they are the choices a caller makes.

The helper by_region stands in the way of the import cases. It computes a fact per region, which is the comparison I need, but it always reads the fixture's member `cube`. An import is best checked on a second cube, so that nothing loaded from the dataset can be mistaken for imported data. With the present lines, asking for "Sum" after filling a second cube would look the fact up in the fixture's cube, and Find with raise set would fail there if that cube had no such fact.

I therefore give by_region an optional second argument, a cube that defaults to null, and resolve it once into `from`. The fact lookup, the region lookup and the fact_value call all use `from`. A call with only a name resolves to cube.get(), so it reads the same cube as before. The comment about the index `g` still holds, because the second cubes also have Region as their first dimension and the helper still groups by that one alone.

I also considered importing into the fixture's own cube, which would need no change to the helper. For hand-written files that would mean removing Day and YEAR_Day first or writing dates as text, and I do not want to guess the date format of the file. A separate cube with only Region and Amount needs nothing but a string and a number on each line, so its expected values depend on no formatting rule.

For the files themselves I add two small functions, one that returns the lines of a file and one that writes lines. They use only fstream and std::getline. Both close their stream on return, which matters because the cube opens the file right after write_lines and replaces it between two calls of text_lines. TempDir already serves the SQLite test, so each new test gets its own directory in the same way.

The export test starts on a closed cube. ExportData must answer 94 and leave no file behind, which I check by trying to open the path. I then rename Region to Area while keeping "Region" as its source name. Without that difference, both kinds of header would contain the same words, and a check of bit 16 would prove nothing.

Once the cube is open, flags 0 give one line per record. The sales rows contain six different pairs of region and day, so the file has six lines whether or not equal rows are merged. With flags 1 it has seven, and the first one contains "Region" and not "Area". With 0x10001 it also has seven, and the first one contains "Area" and not "Region". In both cases the remaining six lines must equal the file written without a header, so the header is the whole difference.

I search the header for those two words instead of comparing it with a complete string. The engine cube can also hold a record count column, and whether it appears for this cube depends on code that I would have to check. The test should not fix that detail by accident. Export type 2 is the last case: it must raise 22 and leave the seven-line file from the previous export as it was.

The import test first reads "North;10", "North;20" and "East;40" with mode 0, so North sums to 30 and East to 40. The second file has the header "Amount;Region" and the lines "1;North", "2;North" and "4;East". With mode 1 this gives North 3 and East 4. The amounts differ from those of the first file on purpose, because equal sums could also come from a cube that simply kept its old data. The swapped columns show that the header is really used to find them.

Two failures follow. A missing file must raise an exception, and the cube must stay open with the sums 3 and 4, since the header says that a failure of reading leaves the cube as it was. I expect vcl::Exception there and not the exact class, because `raised` is probably written with the component's own errors in mind. A header naming "Area" instead of "Region" must give 109. I check only the code in that case, since the missing file already covers the state after a failed read.

The last test connects both directions. The fixture's cube is opened and exported with a header, and a second cube takes over its design and imports the file. The order matters: the design is copied after the opening, so that Day carries the date type the cube adopted from the dataset rather than the string type it was designed with. The import drops the stored YEAR_Day column and derives the dimension again, so finding 2005 as its second value shows that the dates survive the text form.

That round trip also carries the South row whose amount is NULL. I do not assert how the file spells a missing amount. I only require that the sums per region equal those of the exporting cube and that there are six records again. The import probably reads an empty field back as no value, and South's sum is the same even if it becomes zero.

Nothing outside the suite has to follow. The include list gains fstream, and the opening comment gains the text files so that it still describes what the tests do. I leave out the exact text of the record lines, and a malformed record line as well, because the header does not say which lines count as bad, and a guess there would test my assumption and not the component.

@@ -2,14 +2,15 @@
  * Runs the cube component against six sales rows whose counts and sums are easy to check by hand.
  * The fixture links an in-memory dataset to a data source and a cube, and the tests open that
  * cube, read facts through by_region, and check events, error codes and the state left after a
- * failure. Other tests hand over a ready engine cube, create the design from the dataset, or swap
- * the dataset for a SQLite query and expect equal results.
+ * failure. Other tests hand over a ready engine cube, create the design from the dataset, write and
+ * read ';'-separated text files, or swap the dataset for a SQLite query and expect equal results.
  */
 #include "components/cube/quorvel_cube.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
 // Six rows: North 10 + 20, South 30 + NULL, East 40 (2005) and 50.
 const SaleRow Rows[] = {{"North", 2004, 1, 5, 10}, {"North", 2004, 1, 6, 20}, {"South", 2004, 1, 5, 30},
                         {"South", 2004, 2, 1, -1}, {"East", 2005, 3, 1, 40},  {"East", 2004, 3, 1, 50}};
+
+// The lines of a text file, none when it cannot be opened.
+std::vector<std::string> text_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Replaces the file with the given lines.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+}
 
 // Region, Day and Amount with a year dimension derived from Day, over a
 // data source.
@@ -66,19 +81,21 @@
         cube->BaseFacts()->Add("Amount", dsa_SUM);
         cube->set_datasource(source.get());
     }
-    // The value of fact `name` per value of dimension 0.
-    std::map<std::string, double> by_region(const char* name) {
-        TCubeFact* fact = cube->Facts()->Find(name, true);
+    // The value of fact `name` per value of dimension 0, read from the fixture's cube unless
+    // another one is given.
+    std::map<std::string, double> by_region(const char* name, TQuorvelCube* other = nullptr) {
+        TQuorvelCube* from = other ? other : cube.get();
+        TCubeFact* fact = from->Facts()->Find(name, true);
         // Must come before no() is read below, since a fact has no engine number until it is
         // activated.
         fact->activate();
         std::map<std::string, double> out;
-        TCubeDim* region = cube->Dims()->Find("Region", true);
+        TCubeDim* region = from->Dims()->Find("Region", true);
         // The index g serves both as the position of the region's value and as the group number
         // handed to fact_value. That holds because Region is dimension 0 and the only one grouped
         // by.
         for (int32_t g = 0; g < region->get_values_count(); ++g)
-            out[region->get_values(g).AsString()] = testing::fact_value(cube.get(), fact->no(), {0}, 0, g);
+            out[region->get_values(g).AsString()] = testing::fact_value(from, fact->no(), {0}, 0, g);
         return out;
     }
 
@@ -369,6 +386,84 @@
     EXPECT_EQ(raised([&] { CreateFieldsFromDS(empty.get(), 0); }).code, 100);
 }
 
+// One line per record, after a line naming the columns when asked for.
+TEST_F(CubeOverDataset, ExportsRecordsToATextFile) {
+    vcl_test::TempDir dir;
+    const std::string path = dir.path() + "/sales.txt";
+    // A closed cube is refused before the file is touched.
+    EXPECT_EQ(raised([&] { cube->ExportData(path, 1); }).code, 94);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // Gives the dimension a field name that differs from its source name, so that the two kinds of
+    // header can be told apart.
+    TCubeDim* region = cube->Dims()->Find("Region", true);
+    region->set_name("Area");
+    region->set_sourcename("Region");
+    cube->set_active(true);
+    cube->ExportData(path, 0);
+    const std::vector<std::string> records = text_lines(path);
+    EXPECT_EQ(records.size(), 6u);
+    for (bool field_names : {false, true}) {
+        SCOPED_TRACE(field_names);
+        cube->ExportData(path, field_names ? 0x10001u : 1u);
+        const std::vector<std::string> named = text_lines(path);
+        ASSERT_EQ(named.size(), 7u);
+        EXPECT_EQ(named[0].find("Region") != std::string::npos, !field_names);
+        EXPECT_EQ(named[0].find("Area") != std::string::npos, field_names);
+        EXPECT_EQ(std::vector<std::string>(named.begin() + 1, named.end()), records);
+    }
+    // There is no export type 2, and the refusal keeps the previous file.
+    const std::vector<std::string> before = text_lines(path);
+    EXPECT_EQ(raised([&] { cube->ExportData(path, 2); }).code, 22);
+    EXPECT_EQ(text_lines(path), before);
+}
+
+TEST_F(CubeOverDataset, ImportsRecordsFromATextFile) {
+    vcl_test::TempDir dir;
+    const std::string path = dir.path() + "/sales.txt";
+    auto imported = testing::new_cube();
+    imported->Dims()->Add("Region", oft_String);
+    imported->BaseFacts()->Add("Amount", dsa_SUM);
+    imported->Facts()->add("Sum", "Amount", fa_SUM);
+    // Without a header the columns are the base fields in order.
+    write_lines(path, {"North;10", "North;20", "East;40"});
+    imported->ImportData(path, 0);
+    EXPECT_EQ(by_region("Sum", imported.get()), (std::map<std::string, double>{{"East", 40}, {"North", 30}}));
+    // A header may name them in another order. The amounts differ from those above, so sums left
+    // over from the first file would show.
+    write_lines(path, {"Amount;Region", "1;North", "2;North", "4;East"});
+    imported->ImportData(path, 1);
+    const std::map<std::string, double> second{{"East", 4}, {"North", 3}};
+    EXPECT_EQ(by_region("Sum", imported.get()), second);
+
+    // A file that cannot be read leaves the open cube as it was.
+    EXPECT_THROW(imported->ImportData(dir.path() + "/none.txt", 1), vcl::Exception);
+    ASSERT_TRUE(imported->get_active());
+    EXPECT_EQ(by_region("Sum", imported.get()), second);
+    // The header has to name the base fields, and Area is none of them.
+    write_lines(path, {"Amount;Area", "1;North"});
+    EXPECT_EQ(raised([&] { imported->ImportData(path, 1); }).code, 109);
+}
+
+// An exported cube, read back by a cube of the same design, gives the same values.
+TEST_F(CubeOverDataset, SameValuesFromATextFile) {
+    vcl_test::TempDir dir;
+    const std::string path = dir.path() + "/sales.txt";
+    cube->Facts()->add("Sum", "Amount", fa_SUM);
+    cube->set_active(true);
+    cube->ExportData(path, 1);
+    auto copy = testing::new_cube();
+    // Copied after the opening, so that Day has the date type found in the dataset.
+    copy->Dims()->Assign(cube->Dims());
+    copy->BaseFacts()->Assign(cube->BaseFacts());
+    copy->Facts()->add("Sum", "Amount", fa_SUM);
+    copy->ImportData(path, 1);
+    EXPECT_EQ(copy->get_datapoint_count(), 6);
+    // The file's YEAR_Day column is dropped and the years are derived from Day again.
+    EXPECT_EQ(copy->Dims()->Find("YEAR_Day", true)->get_values(1).AsInteger(), 2005);
+    EXPECT_EQ(by_region("Sum", copy.get()), by_region("Sum"));
+}
+
 // The same rows from SQLite through ODBC give the same cube.
 TEST_F(CubeOverDataset, SameValuesFromSQLite) {
     // Declared before the connection and the query, so the directory is removed after they have
